The delivery tests have no case for a system without a journal, although an outlet may report that there is none. Cover a run that asks for the journal where none exists: it should fail, give the reason and keep its report. Also cover a service whose output is the journal stream, where the report must still be printed if the journal is absent or refuses entries. Otherwise a report could vanish unnoticed.

CheckOutlets::openJournal has two documented outcomes: it returns a journal, or it returns null with error set where there is none. FakeOutlets only ever produces the first. It assigns "no journal here" to error and then returns a Journal whatever its flags say, so the only journal failure a test can stage is a send that returns false, with "refused" as the reason. The null outcome is the normal one on a machine without a journal, and it is also where deliverCheck could dereference a null pointer or lose the report.

I give the fake a hasJournal flag, true by default, and let openJournal return nullptr when it is false. The error text is already assigned before that point, so the null return satisfies the contract as it stands. Reusing journalWorks for this would be wrong: it describes a journal that opens and then refuses an entry, and its send still records the entry in sent. A second CheckOutlets subclass would work too, but it would repeat the file and stdout overrides for the sake of one branch. Because the default is true, tests that do not set the flag get the same journal as before.

Take a fake with hasJournal false and options with journal set. At present nothing can express that setup: openJournal hands back a Journal, and "no journal here" stays an unused string. With the flag, openJournal returns null. The test then expects kCheckExitError, "the report\n" on stdout, "no journal here" somewhere on stderr, and an empty sent. I match only the reason and not the whole message, because the wording around it belongs to deliverCheck and is not what this case is about.

The second situation is a service, where stdout is already the journal stream and no option is given. The header says that the report is then not printed as well unless the journal refused it. That makes this the riskier path, since stdout is deliberately left empty when the entries are accepted. I run it with hasJournal false and with hasJournal true, keeping journalWorks false in both, and expect "the report\n" both times. Whether sent is empty tells the two apart: without a journal nothing can be sent, while a refusing journal has recorded at least the first entry it was offered. The header names refusal explicitly; deliverCheck probably treats a null journal the same way, and the test pins that down.

I leave the exit status of the service case unasserted. The header does not say whether an implicit journal that fails is an error in the way a requested one is, and a test should not settle that by accident. Two comments have to change with the flag: the class comment describes what the flags choose, and the comment above openJournal says that it always hands back a journal, which stops being true.

@@ -213,11 +213,12 @@
 }
 
 // Stands in for the real outlets. It records every journal entry sent and keeps each replaced
-// file's text in memory by path. Its flags choose whether stdout counts as the journal and whether
-// journal sends and file writes succeed.
+// file's text in memory by path. Its flags choose whether stdout counts as the journal, whether
+// there is a journal to open, and whether journal sends and file writes succeed.
 class FakeOutlets final : public CheckOutlets {
   public:
     bool outputIsJournal = false;
+    bool hasJournal = true;
     bool journalWorks = true;
     bool fileWorks = true;
     std::string service;  // the service's metrics file, where there is one
@@ -225,8 +226,9 @@
     std::map<std::string, std::string> files;
 
     bool stdoutIsJournal() const override { return outputIsJournal; }
-    // Always hands back a journal. Its send keeps the entry even when journalWorks is false, so
-    // sent shows what delivery tried to write, and the failure text comes from error().
+    // Null with error set when hasJournal is false. Otherwise the journal's send keeps the entry
+    // even when journalWorks is false, so sent shows what delivery tried to write, and the failure
+    // text comes from error().
     std::unique_ptr<EventJournal> openJournal(std::string& error) override {
         struct Journal final : EventJournal {
             FakeOutlets& o;
@@ -238,6 +240,9 @@
             std::string error() const override { return "refused"; }
         };
         error = "no journal here";
+        if (!hasJournal) {
+            return nullptr;
+        }
         return std::make_unique<Journal>(*this);
     }
     // error is filled on every call, but only the failing cases expect to see it. A failed write
@@ -337,6 +342,33 @@
         EXPECT_EQ(d.status, 2);
         EXPECT_EQ(d.out, "the report\n");
         EXPECT_NE(d.err.find("metrics file /m/kestrune.prom: disk full"), std::string::npos);
+    }
+}
+
+// Without a journal that takes the entries, the report must still reach stdout, even where stdout
+// is the journal stream and would stay empty had the entries been accepted.
+TEST(CheckDelivery, AnAbsentJournalIsAnErrorWhenAskedForAndNeverLosesTheReport) {
+    CheckOutput run = changedRun();
+    run.out = "the report\n";
+    {  // Asked for where there is none: an error with the reason openJournal gave.
+        FakeOutlets o;
+        o.hasJournal = false;
+        CheckOptions journal;
+        journal.journal = true;
+        const Delivered d = deliver(journal, o, run);
+        EXPECT_EQ(d.status, kCheckExitError);
+        EXPECT_EQ(d.out, "the report\n");
+        EXPECT_NE(d.err.find("no journal here"), std::string::npos) << d.err;
+        EXPECT_TRUE(o.sent.empty());
+    }
+    // A service's output, with no journal to open and with one that refuses the entries.
+    for (const bool hasJournal : {false, true}) {
+        FakeOutlets o;
+        o.outputIsJournal = true;
+        o.hasJournal = hasJournal;
+        o.journalWorks = false;
+        EXPECT_EQ(deliver({}, o, run).out, "the report\n") << "hasJournal " << hasJournal;
+        EXPECT_EQ(o.sent.empty(), !hasJournal);
     }
 }
 
